Rain splash takes no account of flow blockage. In a partly blocked cell the rain still loosens sediment as if the whole surface were bare soil, and a fully blocked cell still erodes under rain, although the overland flow figures for the same cell already allow for the blocked share. Splash erosion should act on the unblocked part of the cell, so that runs with blockage don't overstate erosion. Results without blockage must stay as they are.

In `detach_cell`, the splash call comes before the blocked share is even read. It passes `or_default(s.splash_K[size_t(c)], 60.0)` and the full `e.dx`, and `rain_splash_detachment` multiplies by `dx * dx`, so the detached volume D belongs to the whole cell. Only afterwards does the code fetch `ovr_flow_block_value1` into `v` and use it to raise `q` and lower `open`. `flow_detachment` also has a parameter for the blocked share of the cell. Splash is therefore the one detachment process here that treats covered ground as exposed soil.

The blocked share has to be known before the splash, so I read `v` first, with 0 when blockage is off, and derive the exposed share as 1 - v, held at 0 or above. D is a plain product in which `K_splash` is one factor, so multiplying `K_splash` by the exposed share has the same effect as reducing the area. I prefer this to a new area parameter, because `rain_splash_detachment` is declared in a header and the tests call it directly with its present arguments. Passing a smaller `dx` would also work, but it would need a square root and would misstate the cell size.

The order of the scaling matters. `or_default` replaces a practically zero coefficient with 60, so the exposed share must be applied after the default is filled in; otherwise a very small product could turn back into 60. When nothing is exposed, I skip the call altogether. Without blockage the factor is exactly 1.0, so the coefficient passed on is unchanged. In that case the `q` and `open` adjustment now runs with `v` equal to 0, which divides by 1 and sets `open` to 1, so those two values also stay the same. A fully blocked cell is still left out of that division.

Take a cell with no splash coefficient of its own and v = 0.36. At present `K_splash` is 60; with the change it is 60 x 0.64 = 38.4. If the full cell would give D = 0.01 m3 and the deposit holds 0.002 m3, the amount asked of the parent soil, `D - d3`, falls from 0.008 to 0.0044 m3, because D itself becomes 0.0064. With v = 1 the present code still passes 60 and detaches the full 0.01 m3, whereas afterwards splash detaches nothing.

A test should run one rainy step without outflow on a cell with ample parent soil and no deposit, and compare the eroded volume at v = 0, 0.36 and 1: the ratios should be 1, 0.64 and 0. It should also check that the result with v = 0 equals the result with blockage switched off. With flow present, the suspended load after splash is smaller in blocked cells, so flow detachment may pick up somewhat more there. That follows from splash running first, and I leave that order alone.

@@ -211,23 +211,26 @@
   const int* channel = s.channel_cells.empty() ? nullptr : s.channel_cells.data();
   double* eroded = s.ov_sed_vol_eroded.data();
   const double i = e.rain(c);
+  // Blocked share of the cell, 0 without blockage. Rain reaches bare soil on the rest only, so
+  // splash acts on the exposed share: v = 0.36 leaves 0.64 of it, a fully blocked cell none.
+  const double v = e.blocked() ? m.ovr_flow_block_value1[size_t(c)] : 0.0;
+  const double exposed = std::max(1.0 - v, 0.0);
   // Splash runs before the capacity is computed, so its sediment already counts in the suspended
   // load that flow_detachment sets against that capacity.
-  if (i > tiny) {
+  if (i > tiny && exposed > 0.0) {
     const rain_coefficients r = splash_coefficients(i);
-    rain_splash_detachment(c, i, h, s, e.dt, e.dx, or_default(s.splash_K[size_t(c)], 60.0), r.a, r.b, channel,
-                           eroded);
-  }
-  double q = Qt / e.dx, open = 1.0, v = 0.0;
-  if (e.blocked()) {
-    v = m.ovr_flow_block_value1[size_t(c)];
-    // The same discharge passes through the unblocked part, so q rises while the open factor
-    // falls: v = 0.36 gives q / 0.64 and open = 0.4. A fully blocked cell, v = 1, is left out to
-    // avoid dividing by zero.
-    if (v < 1.0) {
-      q /= 1.0 - v;
-      open = 1.0 - std::sqrt(v);
-    }
+    // Scaled after the default is filled in, so that a small product is not taken for a missing
+    // coefficient.
+    const double K_splash = or_default(s.splash_K[size_t(c)], 60.0) * exposed;
+    rain_splash_detachment(c, i, h, s, e.dt, e.dx, K_splash, r.a, r.b, channel, eroded);
+  }
+  double q = Qt / e.dx, open = 1.0;
+  // The same discharge passes through the unblocked part, so q rises while the open factor
+  // falls: v = 0.36 gives q / 0.64 and open = 0.4, and v = 0 changes neither. A fully blocked
+  // cell, v = 1, is left out to avoid dividing by zero.
+  if (v < 1.0) {
+    q /= 1.0 - v;
+    open = 1.0 - std::sqrt(v);
   }
   const double C = sediment_transport_capacity(e.method, c, S, h, q, e.dt, e.dx, s, s.sed_K[size_t(c)], e.scale, open);
   if (q > tiny)
@@ -509,6 +512,8 @@
   // Water deeper than hc shields the soil. The factor is 1 at h = hc, so there is no jump, and
   // falls to about 0.37 at twice that depth.
   const double damping = h > hc ? std::exp(1.0 - h / hc) : 1.0;
+  // D is proportional to K_splash; detach_cell relies on this when it scales K_splash by the
+  // exposed share of a blocked cell instead of passing a smaller area.
   const double D = damping * K_splash * a * std::pow(i, b) * dt * dx * dx / sediment_density;
   const double d3 = layer_total(s, cell, deposit);
   // The parent soil supplies what the deposit lacks, so off channel cells the total detached is D.
